A single 500, 502, 503 or 504 answer from the store makes Store, GetURL and Delete fail at once, even though such answers usually mean that the store is briefly overloaded or restarting. The media are then not stored, and the same call a moment later would probably succeed. These calls should outlast a short disturbance: try up to four times with growing pauses, respect a Retry-After in seconds, and give up at once if it exceeds ten seconds. A call must keep to its present time limit and stop waiting when its context ends. Final error texts stay as they are.

Store, GetURL and Delete each sign one request, hand it to parlo::http::perform and look at the answer once. If resp holds a Response whose ok() is false, the method returns its fixed prefix with the text from s3Message. A 503 is treated exactly like a 404 or a 403, although these statuses mean different things. A 404 stays a 404 until somebody changes the bucket, while a 503 from an S3-compatible store usually means that it wants fewer requests for a moment.

The loss is greatest in Store. The interface describes this storage as the place where the media of received messages are kept, so a failed upload probably leaves a message without its media unless the caller tries again. I still have to check whether any caller does that. This file is the better place for it anyway, because it knows what the store's statuses mean and owns the signing.

The first question is which answers deserve another attempt. I take 500, 502, 503 and 504. The first and third are the store's own InternalError and SlowDown or ServiceUnavailable answers, and the other two come from a proxy in front of it. Other statuses, including 501 and 507, describe something that a short pause is unlikely to cure, so they are still returned after one request.

I decide by status and not by the code in the S3 error document. GetURL sends HEAD, and an answer to HEAD has no body, so a decision based on the document would never work for that method. The status is present for all three methods, and one small predicate, isTransient, can serve them all.

Transport errors stay outside this. When resp holds no Response, the connection was refused, reset or timed out, or the context ended. A timed-out upload has already used up its ten minutes, so repeating it would break the limit. The methods therefore return such an error immediately, as they do today.

Repeating is safe for the three methods. PUT writes the same bytes under the same key, HEAD changes nothing, and DELETE of a key that is already gone counts as success in S3 itself. Some other store might answer 404 to the second DELETE after a 504 that hid a successful first one. That call would end in an error, but today it ends in an error as well, at the 504.

Each attempt has to be signed separately. signedRequest puts the current time into x-amz-date and into the signature, and a store compares that time with its own clock. Resending the first request would use up part of the allowed difference with every pause. So the loop takes a callable that builds the request, and each method passes a lambda around its existing signedRequest call. The price is hashing and copying the body again for each repeated upload, which I accept because it happens only after a transient failure.

The alternative is a loop inside each method, but then the pause, the limit and the context handling would exist three times. Putting the loop into signedRequest does not fit either, since that function only builds a request. A separate helper, performWithRetries, leaves the request building untouched, and the error handling after resp in each method also stays as it is.

For the pauses I start at 250 ms and double, with four attempts at most. Without a Retry-After header the pauses are 250, 500 and 1000 ms, so a store that stays down adds 1.75 seconds of waiting, plus the time of three more requests. If the header holds a whole number of seconds, the longer of that and the current pause applies. A value above 10 ends the call with the answer at hand, because the store has said that an earlier attempt is pointless. The date form of the header is not a number, so it falls back to the doubling pause.

The time limit needs care. Store sets totalTimeout to ten minutes, and the other two methods keep the request's default of 60 seconds. If each attempt got the full amount, four attempts could take four times as long as a caller has to expect today. I therefore measure from the start of the call: a later attempt gets only the time that is left, and a pause that would reach the deadline is not begun. The first attempt keeps its timeout unchanged. If a pause overruns, the remaining time could be zero or negative, so I raise it to at least one millisecond.

The waiting goes through the injected clock's sleepFor, which takes the context and returns false when the context ends first. In that case the helper returns the store's last answer, and the method reports the same error as it does now for that status. A caller that cancels is thus not held up by the pause, and the error still says what the store answered.

Two GetURL calls show the effect. Suppose HEAD is answered with 503 and no Retry-After, and the next HEAD would get 200. Today the result is "failed to get object stats: unexpected HTTP status 503". With the loop the method waits 250 ms, signs a new HEAD, receives the 200 and returns a presigned link. Now suppose the 503 carries a Retry-After of 30. Because 30 is above 10, there is no second request, and the caller gets the same text as today. With a Retry-After of 2, the pause would be 2000 ms instead of 250.

Two comments need attention. The one at the top of the file describes one shared path in which a bad status becomes an error, so it has to mention the further attempts. The one in Store says that uploads get ten minutes in total. That remains true, but it should now say that the attempts share this time. Signatures and the factory stay as they are, so the construction in main.cpp and in the tests compiles unchanged.

A test should use a small local server that answers from a script and counts requests. It should pin that 503 followed by 200 gives a link after two requests, that four 503 answers give the known error text after exactly four, and that a 403 or a Retry-After of 11 gives one request. A context cancelled during a pause should end the call promptly. It is also worth checking that a repeated upload carries the full body again.

@@ -3,13 +3,18 @@
  * presigned links. A factory checks the endpoint and builds the storage; no request goes out until
  * a method is called. Store, GetURL and Delete then share one path: the name is cleaned into an
  * object key, a request is signed for that key, it is performed, and a transport error or a bad
- * HTTP status becomes an error with a fixed prefix. Links are computed locally from the same
+ * HTTP status becomes an error with a fixed prefix. A status that tells of passing trouble in the
+ * store (500, 502, 503, 504) is first met with a few more attempts, each signed anew, within the
+ * time limit of the one call. Links are computed locally from the same
  * credentials and clock, so Store and GetURL make one after the store has answered successfully.
  */
 #include "pkg/storage/minio/minio_media_storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "parlo/http/http_client.h"
 #include "parlo/util/strconv.h"
@@ -62,6 +67,41 @@
   return "unexpected HTTP status " + std::to_string(r.status);
 }
 
+// How many times one call is put to the store at most, the first attempt included.
+constexpr int kMaxAttempts = 4;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest pause a store may ask for. Somebody waits for the call, so a store that wants more
+// time than this gets no further attempt.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// Whether the answer tells of trouble that may be over in a moment. The status alone decides, as
+// an answer to HEAD has no error document to read a code from.
+bool isTransient(const parlo::http::Response& r) {
+  switch (r.status) {
+    case 500:  // InternalError
+    case 502:  // a proxy that got no proper answer from the store
+    case 503:  // SlowDown or ServiceUnavailable
+    case 504:  // a proxy that waited for the store in vain
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the next attempt: the given backoff, or the store's own Retry-After
+// where that is longer. Nothing when the store asks for more than kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> retryPause(const parlo::http::Response& r,
+                                                    std::chrono::milliseconds backoff) {
+  const std::string* after = r.header("retry-after");
+  if (after == nullptr) return backoff;
+  // The header may also hold a date; that form is not a number and leaves the backoff in place.
+  auto asked = parlo::util::ParseUint(*after);
+  if (!asked) return backoff;
+  if (*asked > static_cast<std::uint64_t>(kMaxRetryAfter.count())) return std::nullopt;
+  return std::max(backoff, std::chrono::milliseconds(std::chrono::seconds(*asked)));
+}
+
 // Returns success only for a non-empty endpoint made of host and port characters. It checks the
 // character set, not whether the host exists or the port is a number.
 Result<void> checkEndpoint(std::string_view endpoint) {
@@ -144,6 +184,36 @@
   return req;
 }
 
+// Performs the request that sign() builds, and again after a pause while the store answers with a
+// transient status. sign() runs once per attempt, so every request carries a current date. Only
+// for requests that may safely arrive twice, as PUT, HEAD and DELETE of one object may.
+//
+// The result is that of the last attempt. A transport error is returned at once: it may have used
+// up the time of the call already.
+template <class Sign>
+Result<parlo::http::Response> performWithRetries(const parlo::util::Context& ctx, parlo::util::Clock& clock,
+                                                 Sign sign) {
+  const parlo::util::TimePoint start = clock.now();
+  std::chrono::milliseconds backoff = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt, backoff *= 2) {
+    parlo::http::Request req = sign();
+    // The request's total timeout bounds all attempts together, so a later one gets what is left
+    // of it. A pause that overran must not turn that into zero or less.
+    const auto deadline = start + req.totalTimeout;
+    if (attempt > 1) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+      req.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+    }
+    auto resp = parlo::http::perform(ctx, req);
+    if (!resp || !isTransient(*resp) || attempt == kMaxAttempts) return resp;
+    const auto pause = retryPause(*resp, backoff);
+    // Without time for another attempt, or when ctx ends during the pause, the store's answer
+    // stands.
+    if (!pause || clock.now() + *pause >= deadline) return resp;
+    if (!clock.sleepFor(ctx, *pause)) return resp;
+  }
+}
+
 }  // namespace
 
 Result<std::string> MinioMediaStorage::Store(const parlo::util::Context& ctx, std::string_view data,
@@ -152,12 +222,14 @@
   // "meridian-medias/sub/a.pdf", and GetURL or Delete then need that full name.
   auto name = safeObjectName(std::string(kMediaPrefix) + std::string(fileName));
   if (!name) return fail(Error::wrap("failed to store object", name.error()));
-  auto req =
-      signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "PUT", objectPath(*name), data, contentType);
-  // Uploads carry the whole media body, so they get ten minutes in total; the other calls keep the
-  // request's default.
-  req.totalTimeout = std::chrono::minutes(10);
-  auto resp = parlo::http::perform(ctx, req);
+  const std::string path = objectPath(*name);
+  auto resp = performWithRetries(ctx, clock_, [&] {
+    auto req = signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "PUT", path, data, contentType);
+    // Uploads carry the whole media body, so they get ten minutes in total, shared by all attempts;
+    // the other calls keep the request's default.
+    req.totalTimeout = std::chrono::minutes(10);
+    return req;
+  });
   if (!resp) return fail(Error::wrap("failed to store object", resp.error()));
   if (!resp->ok()) return fail(Error::wrap("failed to store object", Error(s3Message(*resp))));
   return presignedURL(*name);
@@ -167,8 +239,10 @@
   auto name = safeObjectName(resolveFilePath(fileName));
   if (!name) return fail(Error::wrap("failed to get object stats", name.error()));
   // HEAD proves that the object exists before a link is made, because signing alone cannot tell.
-  auto req = signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "HEAD", objectPath(*name), "", "");
-  auto resp = parlo::http::perform(ctx, req);
+  const std::string path = objectPath(*name);
+  auto resp = performWithRetries(ctx, clock_, [&] {
+    return signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "HEAD", path, "", "");
+  });
   if (!resp) return fail(Error::wrap("failed to get object stats", resp.error()));
   if (!resp->ok()) return fail(Error::wrap("failed to get object stats", Error(s3Message(*resp))));
   return presignedURL(*name);
@@ -179,8 +253,10 @@
   if (!name) return fail(Error::wrap("failed to delete object", name.error()));
   // S3 itself also answers success when the key does not exist, so success here means the object
   // is gone, not that it was there.
-  auto req = signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "DELETE", objectPath(*name), "", "");
-  auto resp = parlo::http::perform(ctx, req);
+  const std::string path = objectPath(*name);
+  auto resp = performWithRetries(ctx, clock_, [&] {
+    return signedRequest(creds_, clock_, useSSL_ ? "https" : "http", endpoint_, "DELETE", path, "", "");
+  });
   if (!resp) return fail(Error::wrap("failed to delete object", resp.error()));
   if (!resp->ok()) return fail(Error::wrap("failed to delete object", Error(s3Message(*resp))));
   return {};
